Some of the spill and replay tests in this file judge the outcome by counting. The pause test adds up lines, the ageing test compares batch sizes, and the replay of thousands of files uses one event name throughout, so a lost, swapped or repeated event could go unnoticed.

These tests should establish which events were saved, offered or left on disk. They should also show that a refused file is offered again on the next replay, and that successive bounded replays work through the backlog without losing or repeating an event. No existing check may become weaker.

The weakness is easiest to see in the ageing test. It writes an old file, a recent one and notes.txt, gives every good line the same event name "x", and records only `b.size()` for each batch. Its verdict is that the sorted sizes are 1 and 2. That says how much went out, but not what.

Suppose the age comparison were the wrong way round, so that the file of 15.5 days is sent and the file of 14 days is dropped. The sizes would still be 1 and 2, and if both files were gone afterwards the folder would be empty as well. The present lines accept that outcome, although it is the very mistake the test exists to catch. With the events named "old", "recent", "note0" and "note1", the correct result is the batches note0, note1 and recent, while the reversed comparison gives note0, note1 and old, which fails.

The pause test has the same problem. It queues twelve events and checks that `total` is 12. A save that wrote e0 and e1 a second time in place of e10 and e11 would also give 12. Comparing the saved names with e0 to e11 separates the two cases. There is also a `sizes` vector in that test which nothing fills or reads, and it can go along with the counter.

For the pause I compare sorted names, not names in file order. The existing comment says the two pages may share one file, which leaves open that they do not, and I do not want to pin down how they are laid out on disk. Sorting as text puts e10 right after e1, which looks odd but does no harm, because both sides go through the same sort.

The failing-first-page test already compares names, in page order, and that must stay as strict as it is. It does so with a nested loop that dereferences the result of `FromJson` unconditionally. `FromJson` returns an empty optional for text that is not a JSON object, so a damaged line would lead to undefined behaviour instead of a clear failure. I move that loop into a fixture helper, `SpilledNames`, and let an unreadable line stand in the list as its own text. The comparison then fails and shows the offending line.

The thousands-of-files test needs more than a rename. Each file holds the same event, and the accepting round runs once, so the test proves the limit and the number of files left, but it cannot say whether progress is sound from one replay to the next. I give file number i the event "x" followed by i, keep the refusing round first, and then run two accepting rounds.

With `kMaxFilesPerPass` at 100 and 6000 files, the refusing round offers 100 batches and leaves 6000 files. The accepting rounds then leave 5900 and 5800. Those counts extend what is checked now. The new part is the last comparison: the events offered in the two accepting rounds, together with those still on disk, must be exactly x0 to x5999. An event that was lost is missing from that list, and an event that was sent while its file stayed behind appears twice.

The comment on `total` has to change with this. Today it asks for at least `kMaxFilesPerPass` files. Two accepting rounds that each have to reach the limit need at least twice that number, and 6000 is still far above it, so the constant itself can stay.

The refusal test already looks at names: it accepts b, refuses a and expects a.jsonl and c.jsonl to remain. What it leaves open is whether the file that stays is still usable. A second replay that accepts everything should offer a alone, because b.jsonl is gone and c.jsonl has no readable line. After that only c.jsonl should be left. This pins down the reason for keeping a refused file, which is that its events get another chance.

Three of these tests spell out the same call to `ReadFiles`, with a recording callback, a limit of 15 days and a completion. A fourth copy for the second refusal round would bury what each test is about. I therefore put the call into one fixture method, `Replay`, which takes the decision for a batch as a function and returns the names of every batch offered. Rounds of refusal or acceptance then become single lines, and the expected result sits next to the call.

`Replay` sorts the batches, because directory order is unspecified, but leaves the names inside a batch alone. That way the ageing test also fixes that note0 precedes note1, as the lines do in notes.txt. The helper checks `done` itself, so the refusal test, which passes an empty completion today, gains that check as well. The local variables captured by reference are safe for the same reason as in the present tests: the callback answers within the call, and the replay ends before `ReadFiles` returns.

I considered having the helper return whole `EventItem` values, so that parameters could be compared too. None of the rewritten tests writes any parameters, and `EventItem` declares no equality operator, so each expectation would need an extra conversion. Names are enough to identify an event here. The decision function still receives the full batch, so a later test can look deeper without a change to the helper.

I also considered asserting the order in which files are replayed, but rejected it. `SpillFiles` already sorts because the directory gives no order, and the header of the reader promises only a limit per pass. An expectation about which hundred files go first would tie the tests to the file system. The comparison over everything sent and everything left holds whichever files are chosen.

The remaining checks keep their place: the single warning for the broken line, the empty folder after the ageing replay, the `WriteFileSync Success` log on pause and the absence of batch requests there. The description at the top of the file says that the later tests use a send callback of their own, which no longer holds for most replays, so it needs new wording. Nothing outside the tests is affected, since the helpers belong to the fixture and rely only on services that these tests already use.

@@ -4,7 +4,8 @@
  * pass sends pages of ten; when a page fails, it and the pages after it go to disk, and a pass
  * that counts as good also replays the files found there. The tests read the outcome from the
  * batches received, the files left and the runner's next delay. Later tests call the file writer
- * and reader directly, with a send callback of their own.
+ * and reader directly; most replays there go through one recording send callback, and events are
+ * told apart by name.
  */
 #include <fstream>
 #include <filesystem>
@@ -50,6 +51,46 @@
     EXPECT_EQ(start, text.size()) << "every line ends in a line feed";
     return out;
   }
+  // The event name of every spilled line, file by file in the order of SpillFiles. A line that
+  // does not parse stands for itself, so a comparison fails and shows it.
+  std::vector<std::string> SpilledNames() const {
+    std::vector<std::string> out;
+    for (auto& f : SpillFiles())
+      for (auto& l : Lines(f))
+        out.push_back(engine::JsonUtility::FromJson<EventItem>(l).value_or(EventItem(l)).eventName);
+    return out;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of a spill file with one event for each name.
+  static std::string SpillText(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& n : names) text += engine::JsonUtility::ToJson(EventItem(n)) + "\n";
+    return text;
+  }
+  static bool AcceptAll(const std::vector<EventItem>&) { return true; }
+  // One direct replay. The callback answers within the call, so the whole replay ends before
+  // ReadFiles returns and no pump is needed. Gives the names of each batch offered, refused ones
+  // included; the batches are sorted, the names inside a batch keep their order.
+  std::vector<std::vector<std::string>> Replay(
+      const std::function<bool(const std::vector<EventItem>&)>& accept) const {
+    std::vector<std::vector<std::string>> offered;
+    bool done = false;
+    ReadFileService::ReadFiles(
+        hw.PersistentDir(),
+        [&](const std::vector<EventItem>& b, std::function<void(bool)> sent) {
+          std::vector<std::string> names;
+          for (auto& e : b) names.push_back(e.eventName);
+          offered.push_back(names);
+          sent(accept(b));
+        },
+        15, [&] { done = true; });
+    EXPECT_TRUE(done);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
   // Numbering begins at 0 on each call, so a second batch in one test needs its own prefix to be
   // told apart.
   void Queue(int n, const std::string& prefix = "e") {
@@ -107,10 +148,7 @@
   EXPECT_EQ(core->backgroundTaskRuner->DelayMilliseconds(), 10000);
   // The manual clock stands still within a frame, so the three pages share one millisecond's
   // file name and are appended to one file in page order.
-  std::vector<std::string> lines;
-  for (auto& f : SpillFiles())
-    for (auto& l : Lines(f)) lines.push_back(engine::JsonUtility::FromJson<EventItem>(l)->eventName);
-  EXPECT_EQ(lines, Names("e", 0, 23));
+  EXPECT_EQ(SpilledNames(), Names("e", 0, 23));
 }
 
 TEST_F(DeliveryTest, LaterPageFailingStillCountsAsAGoodPassAndReplays) {
@@ -194,12 +232,9 @@
   // Checked with no pump or step after the pause, so the writing has to be finished inside the
   // call.
   EXPECT_EQ(core->requestQueue.Count(), 0);
-  std::vector<size_t> sizes;
-  size_t total = 0;
-  // Twelve events make two pages, which may share one file, so lines are added up rather than
-  // files counted.
-  for (auto& f : SpillFiles()) total += Lines(f).size();
-  EXPECT_EQ(total, 12u);
+  // Twelve events make two pages, which may share one file, so the names are gathered over all
+  // files and compared without regard to order.
+  EXPECT_EQ(Sorted(SpilledNames()), Sorted(Names("e", 0, 12)));
   EXPECT_GE(logs.Count("WriteFileSync Success: " + EventDir() + "/"), 1);
   EXPECT_EQ(backend.CountTo("/api/analytic/log/event/batch"), 0);
 }
@@ -270,27 +305,14 @@
   // Age is read from the name, not from the disk: all these files are written now, and only the
   // name makes one of them 15.5 days old.
   auto nameAt = [&](double daysAgo) { return EventDir() + "/" + WriteFileService::FileNameFor(now - daysAgo * 86400); };
-  std::string line = engine::JsonUtility::ToJson(EventItem("x")) + "\n";
   std::string old = nameAt(15.5), recent = nameAt(14), notes = EventDir() + "/notes.txt";
-  engine::Files::WriteAtomic(old, line);
-  engine::Files::WriteAtomic(recent, line);
+  engine::Files::WriteAtomic(old, SpillText({"old"}));
+  engine::Files::WriteAtomic(recent, SpillText({"recent"}));
   // The blank lines are skipped silently, the broken one costs a single warning, and the two good
   // lines still go out as a batch of two. The name holds no time, so the file is not aged out.
-  engine::Files::WriteAtomic(notes, "\n   \n{bad json\n" + line + line);
-  std::vector<size_t> batches;
-  bool done = false;
-  ReadFileService::ReadFiles(
-      hw.PersistentDir(),
-      [&](const std::vector<EventItem>& b, std::function<void(bool)> sent) {
-        batches.push_back(b.size());
-        sent(true);
-      },
-      15, [&] { done = true; });
-  // No pump is needed: the callback answers within the call, so the whole replay ends before
-  // ReadFiles returns.
-  EXPECT_TRUE(done);
-  std::sort(batches.begin(), batches.end());
-  EXPECT_EQ(batches, (std::vector<size_t>{1, 2})) << "the old file goes unsent; notes.txt is one batch";
+  engine::Files::WriteAtomic(notes, "\n   \n{bad json\n" + SpillText(Names("note", 0, 2)));
+  EXPECT_EQ(Replay(AcceptAll), (std::vector<std::vector<std::string>>{Names("note", 0, 2), {"recent"}}))
+      << "the old file goes unsent; notes.txt is one batch";
   EXPECT_TRUE(SpillFiles().empty());
   EXPECT_EQ(logs.Count("Deserialize line failed in file " + notes + ": ", engine::LogLevel::Warning), 1);
 }
@@ -302,47 +324,41 @@
   // With no readable line there is no batch to offer, so this file never reaches the callback,
   // which relies on b[0] existing.
   engine::Files::WriteAtomic(EventDir() + "/c.jsonl", "{oops\n");
-  std::vector<std::string> seen;
-  ReadFileService::ReadFiles(
-      hw.PersistentDir(),
-      [&](const std::vector<EventItem>& b, std::function<void(bool)> sent) {
-        seen.push_back(b[0].eventName);
-        // Accepts b and refuses a, so only b.jsonl may be removed.
-        sent(b[0].eventName == "b");
-      },
-      15, [] {});
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // Accepts b and refuses a, so only b.jsonl may be removed.
+  auto offered = Replay([](const std::vector<EventItem>& b) { return b[0].eventName == "b"; });
+  EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
   EXPECT_EQ(SpillFiles(), (std::vector<std::string>{EventDir() + "/a.jsonl", EventDir() + "/c.jsonl"}))
       << "refused and unreadable files stay";
+  // The refused file gets another chance on the next replay and goes once it is accepted.
+  EXPECT_EQ(Replay(AcceptAll), (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_EQ(SpillFiles(), (std::vector<std::string>{EventDir() + "/c.jsonl"}));
 }
 
 // Thousands of spill files pile up offline; a send that answers at once must not nest a call per file.
 TEST_F(DeliveryTest, ReplayOfThousandsOfFilesIsBoundedPerPass) {
   engine::Files::EnsureDirectory(EventDir());
-  // Has to be at least kMaxFilesPerPass, or the number of sends could not reach the limit checked
-  // below.
+  // Has to be at least twice kMaxFilesPerPass, or the second accepting round could not reach the
+  // limit checked below.
   const int total = 6000;
-  std::string line = engine::JsonUtility::ToJson(EventItem("x")) + "\n";
   for (int i = 0; i < total; ++i) {
-    std::ofstream(EventDir() + "/spill" + std::to_string(i) + ".jsonl", std::ios::binary) << line;
-  }
+    std::ofstream(EventDir() + "/spill" + std::to_string(i) + ".jsonl", std::ios::binary)
+        << SpillText({"x" + std::to_string(i)});
+  }
+  const size_t perPass = ReadFileService::kMaxFilesPerPass;
   // The refusing round comes first because it leaves all 6000 files in place for the accepting
-  // one.
-  for (bool accept : {false, true}) {
-    int sends = 0;
-    bool done = false;
-    ReadFileService::ReadFiles(
-        hw.PersistentDir(),
-        [&](const std::vector<EventItem>&, std::function<void(bool)> sent) {
-          ++sends;
-          sent(accept);
-        },
-        15, [&] { done = true; });
-    EXPECT_TRUE(done);
-    EXPECT_EQ(sends, ReadFileService::kMaxFilesPerPass);
-    EXPECT_EQ(SpillFiles().size(), static_cast<size_t>(accept ? total - sends : total));
-  }
+  // ones.
+  EXPECT_EQ(Replay([](const std::vector<EventItem>&) { return false; }).size(), perPass);
+  EXPECT_EQ(SpillFiles().size(), static_cast<size_t>(total));
+  std::vector<std::string> seen;
+  for (size_t round = 1; round <= 2; ++round) {
+    auto offered = Replay(AcceptAll);
+    EXPECT_EQ(offered.size(), perPass);
+    for (auto& names : offered) seen.insert(seen.end(), names.begin(), names.end());
+    EXPECT_EQ(SpillFiles().size(), static_cast<size_t>(total) - round * perPass);
+  }
+  // Each event was either accepted once or is still on disk: none lost, none in both places.
+  for (auto& name : SpilledNames()) seen.push_back(name);
+  EXPECT_EQ(Sorted(seen), Sorted(Names("x", 0, total)));
 }
 
 TEST_F(DeliveryTest, ReplayWithoutFolderWarns) {
